The New, Rename and Delete handlers of the players form each spell out the same steps around their command: paint the button released, execute the command, then leave if it was not executed or it failed. Rename, Delete and Select also each repeat the cast and index that reach the selected entry. A handler that misses a step would open its dialog over a pressed button, or change the list after a refusal. Please state each of these once, so that the handlers show only what differs between them. Behaviour must stay exactly as it is.

The three handlers that open a dialog share one shape. OnNew, OnRename and OnDelete call PaintNow on their own button, build a command, call Execute on it, and return early on `!command.executed || command.failed`. Only after that do they touch the list. What really differs between them is the button, the command, and what happens to the list on success, yet those differences sit among identical lines.

The repetition matters because the steps form a rule. The comment on PaintNow says that without the paint the dialog opens over the pressed face, and the flag test keeps the list from showing a change that was refused. Today each handler has to remember both halves, and PaintNow covers only the first. I want one helper that takes the button and the command, does the paint and the Execute in that order, and answers whether the list has to follow. PaintNow then has no other user, so its single statement and its reason move into that helper.

The helper has to be a template over the command type. NewUserCommand, EditUserCommand and DeleteUserCommand share ApplicationCommand as their base, but that base declares only Execute and ExecuteDeferred; `executed` and `failed` are separate members of each command class. Moving the flags to a common base would mean changing headers well outside this form for the sake of three call sites. Passing the command by reference is also necessary, because OnNew reads `command.name` and OnRename reads `command.newName` after the run.

The second repetition is `List().items[static_cast<std::size_t>(row)]`, which appears twice in OnRename and once each in OnDelete and OnSelect. A small function that takes the list model and a row and returns a reference to the shared pointer covers all four uses: three dereference it to get the name, and one assigns a new string to it. OnRename should still look the entry up again after the dialog instead of holding a reference across it. The present code indexes afresh at that point, and a reference into a vector is not something I want to keep alive while a dialog runs.

I considered folding the `row < 0` check into the helper as well, but I leave it in the handlers. OnNew needs no selection, OnDelete needs the row itself for its erase, and OnSelect runs no dialog. A helper that served all of those would need a callback or an optional row, which is harder to read than the two plain lines it would replace.

One ordering detail does move. In OnRename and OnDelete the command is now built before the button is painted, whereas today it is built after. The constructors only store a copy of the name, and painting a button has no reason to alter the list, so the command receives the same name either way. The order that matters, paint before Execute, is fixed inside the helper.

Take a list holding "first" and "second" with row 1 selected, and a rename to "third". If the command ends with `executed` true and `failed` false, the present condition `!true || false` is false, so entry 1 becomes "third" and Announce runs. The helper returns `true && !false`, which is true, so the handler goes on to the same assignment. If the new name is refused, `executed` and `failed` are both true: the present condition is true and returns, while the helper answers false and the handler returns too. A cancelled dialog leaves `executed` false, and both forms return with "second" untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning for each of the three dialog buttons: an accepted command changes the list, while a cancelled or refused one leaves the entries as they were. A click on Rename, Delete or Select with no selection should still do nothing, since the row check comes before the entry is looked up. The signatures of the Model members stay the same, so the click strategy that calls them is unaffected.

@@ -20,9 +20,23 @@
   return std::any_of(users.players.begin(), users.players.end(), [&name](const auto& p) { return p->name == name; });
 }
 
-// A button paints itself pressed and then released before its dialog takes
+// The list's entry at row, which must name one: a SelectedRow that is not -1.
+std::shared_ptr<std::wstring>& EntryAt(notus::ownerdraw::listbox_model& list, std::int32_t row) {
+  return list.items[static_cast<std::size_t>(row)];
+}
+
+// Runs the player command behind a button and tells whether it was carried
+// out, so that the list has to follow; a dialog cancelled or a command
+// refused leaves the list as it is.
+//
+// The button paints itself pressed and then released before the dialog takes
 // the window: without this the dialog would open over the pressed face.
-void PaintNow(const ButtonView& button) { forms::window_ops::update(button.display().handle()); }
+template <class Command>
+bool RunFromButton(const ButtonView& button, Command& command) {
+  forms::window_ops::update(button.display().handle());
+  command.Execute();
+  return command.executed && !command.failed;
+}
 
 }  // namespace
 
@@ -54,10 +68,8 @@
 }
 
 void Model::OnNew() {
-  PaintNow(*add);
   NewUserCommand command;
-  command.Execute();
-  if (!command.executed || command.failed) return;
+  if (!RunFromButton(*add, command)) return;
   List().items.push_back(std::make_shared<std::wstring>(command.name));
   Announce();
 }
@@ -65,11 +77,9 @@
 void Model::OnRename() {
   const std::int32_t row = SelectedRow();
   if (row < 0) return;
-  PaintNow(*rename);
-  EditUserCommand command(*List().items[static_cast<std::size_t>(row)]);
-  command.Execute();
-  if (!command.executed || command.failed) return;
-  List().items[static_cast<std::size_t>(row)] = std::make_shared<std::wstring>(command.newName);
+  EditUserCommand command(*EntryAt(List(), row));
+  if (!RunFromButton(*rename, command)) return;
+  EntryAt(List(), row) = std::make_shared<std::wstring>(command.newName);
   Announce();
 }
 
@@ -79,10 +89,8 @@
 void Model::OnDelete() {
   const std::int32_t row = SelectedRow();
   if (row < 0) return;
-  PaintNow(*remove);
-  DeleteUserCommand command(*List().items[static_cast<std::size_t>(row)]);
-  command.Execute();
-  if (!command.executed || command.failed) return;
+  DeleteUserCommand command(*EntryAt(List(), row));
+  if (!RunFromButton(*remove, command)) return;
   notus::ownerdraw::listbox_model& list = List();
   list.items.erase(list.items.begin() + row);
   list.set_selected(-1);
@@ -95,7 +103,7 @@
 void Model::OnSelect() {
   const std::int32_t row = SelectedRow();
   if (row < 0) return;
-  const std::wstring name = *List().items[static_cast<std::size_t>(row)];
+  const std::wstring name = *EntryAt(List(), row);
   data_objects::users users;
   LoadUsers(users);
   if (!IsStored(users, name)) {
